The test that converts the committed banner and icon pictures barely looks at the colours it produces. For the banner it asks that each texel is opaque, and for the icons that the first texel is transparent, so a file with its tiles shuffled or its colours swapped could still pass. We want both disc files compared with their source pictures across the whole image, as the platform samples them. The same comparison should also cover made-up pictures that mix opaque, translucent and transparent colours, so that mistakes in placement or alpha show up before the console does.

The weak spot is the end of the test on the committed content. It reads the written banner and loops over its texels, but the condition is `TexelAt(banner, at) & 0x8000`, which looks at the top bit alone. In RGB5A3 that bit says the texel is opaque and says nothing about red, green or blue. Just above, the icons get one check: the texel at offset 0 is 0x0000.

Take a texel that the source draws in pure red. It should be written as 0xFC00. Suppose a fault puts a blue texel there, 0x801F. Under the present loop, 0x801F & 0x8000 is 0x8000, which is not zero, so the assertion holds. In the new comparison the expected sample is red 255, green 0, blue 0 and the fetched one is red 0, green 0, blue 255, so the test fails and prints the position.

The means for a real comparison already exist in the tiling test. It fills a `gx::TextureImage`, walks the rows and columns, and compares `gx::FetchTexel` with `gx::DecodeRgb5a3(EncodeRgb5a3(...))` for each source texel. That is the question I want to ask of the disc files as well, so I move this block into a free helper, `ExpectSampled`, and let the tiling test call it with offset 0.

The expected value has to pass through the encoder and the decoder, because RGB5A3 cannot hold the source colour exactly. The colour ffd24a80 has an alpha of 0x80, which becomes step 4 of 7, and its channels shrink to 4 bits, giving 0x4FC4. Expanded again, that is 255, 204, 68 with alpha 146. Comparing the sample with the raw source would therefore fail on correct output. Comparing it with the rounded colour leaves placement, byte order and alpha mode to be judged exactly.

The helper takes an offset because the icon file holds several frames one after another. I give `image.size` the size of one frame and not of the rest of the file, so that sampling stays inside the frame being checked. By the decoder's contract, texels beyond the memory the image lies in read as transparent black. For the tiling test nothing changes in substance: its image starts at the first byte, and the helper first requires that the texel count fits the width and height and that the buffer is long enough.

On top of this, the fixture gains `ExpectOnDisc`, which takes a target name and a `bannerwriter::TextPicture`. It requires the file to be exactly the number of frames times the bytes of one frame, then checks each frame under a trace that names the file and the frame. For the icons this means 8 frames of 4,608 bytes, and frame 3 begins at byte 13,824. The exact length matters, since otherwise trailing bytes would go unseen.

For the committed content the sources are text files, so the expected picture comes from `bannerwriter::ParseTextPicture`, wrapped in `ReadPicture`. The writer probably uses the same parser, which means that this test alone cannot reveal a parser fault: both sides would be wrong in the same way. I accept that here, because writing a second parser inside a test would be worse than the gap it closes.

The made-up pictures close that gap from the other side. `WriteScatter` writes a text picture and returns the colours it meant, taken from a table that pairs each key character with its hexadecimal text and its `Rgba` value. The expectation never passes through the parser, so a misread alpha pair or a swapped channel in the text would show up as a wrong sample.

The choice of pattern deserves care. A regular pattern, such as a key picked by (x + 3y) modulo 8, repeats every eight columns, so two tiles that lie two apart would be identical and could be swapped without any failure. Texels drawn at random from eight keys avoid this: two different tiles of sixteen texels practically never match. The frames differ from one another for the same reason, so icons written in the wrong order fail too.

The random draw must still be the same in every run, or a failure could not be repeated. `std::minstd_rand` has a sequence that the standard fixes, and it starts from its default seed. I pick the key with a plain modulo and not with `std::uniform_int_distribution`, whose results may differ between library implementations. The modulo brings a tiny bias, which does not matter for this purpose. The only new header needed is `<random>`.

The eight colours cover the format's two modes. Black, red, green, blue and a dark navy are written as six digits and are opaque. The other three carry an alpha pair: 0x80, 0x40 and 00. Black and the fully transparent key have the same red, green and blue and differ in alpha alone, so losing the alpha would be noticed. The navy, 10204a, adds an opaque colour whose channels all differ and sit between the extremes, which makes a channel swap visible even where pure primaries happen to be absent.

I give the banner the translucent colours as well, although the committed banner is opaque. The writer's stated contract refuses a source for its shape or for not being readable, and it says nothing about opacity, so such a banner should convert like any other. If the writer ever came to insist on an opaque banner, this test would be the right place to notice the new rule.

The present checks on the committed content stay where they are. The top-bit loop still says something the comparison does not, namely that the committed banner is meant to be opaque; the comparison would accept a translucent banner as long as the source says so. The zero first texel of the icons states a similar intent. The new checks come after them and answer the separate question of whether the files match their sources.

One cost is the output of a bad failure. The helper uses `EXPECT_EQ` per texel, as the tiling test does now, so a writer that shuffles everything could print thousands of positions. I keep it, because a list of wrong positions tells a swapped tile from a swapped channel at a glance, and a passing run prints nothing. The comment at the top of the tests should also say that the disc files are compared texel for texel, since it describes what is covered.

@@ -1,7 +1,7 @@
 // The banner writer: RGB5A3 texels as the platform's decoder reads them, the
 // console's 4x4 tiled layout, the two disc files at their exact sizes from
-// content/, and sources that are missing or of the wrong shape refused with
-// nothing written.
+// content/ and, texel for texel, as the platform samples them, and sources
+// that are missing or of the wrong shape refused with nothing written.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
 size_t TiledOffset(uint32_t width, uint32_t x, uint32_t y) {
     const size_t tile = size_t{y / 4} * (width / 4) + x / 4;
     return tile * 32 + ((y % 4) * 4 + x % 4) * 2;
+}
+
+// Checks that the platform samples `texels` (width x height, rows from the
+// top) from the tiled RGB5A3 image at `offset` in `bytes`, each texel as the
+// encoder rounds it.
+void ExpectSampled(const std::vector<Rgba>& texels, uint32_t width, uint32_t height,
+                   const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t size = size_t{width} * height * 2;
+    ASSERT_EQ(size, texels.size() * 2);
+    ASSERT_LE(offset + size, bytes.size());
+    gx::TextureImage image;
+    image.data = bytes.data() + offset;
+    image.size = size;
+    image.format = 0x5;  // RGB5A3
+    image.width = width;
+    image.height = height;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const gx::Rgba expected = gx::DecodeRgb5a3(EncodeRgb5a3(texels[y * width + x]));
+            EXPECT_EQ(expected, gx::FetchTexel(image, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Rgb5a3, EncodesOpaqueAndTranslucentTexels) {
@@ -110,18 +133,7 @@
     // Texel (4, 4) starts the second row's second tile: 4 tiles in.
     EXPECT_EQ(EncodeRgb5a3(texels[4 * width + 4]), TexelAt(bytes, 4 * 32));
 
-    gx::TextureImage image;
-    image.data = bytes.data();
-    image.size = bytes.size();
-    image.format = 0x5;  // RGB5A3
-    image.width = width;
-    image.height = height;
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const gx::Rgba expected = gx::DecodeRgb5a3(EncodeRgb5a3(texels[y * width + x]));
-            EXPECT_EQ(expected, gx::FetchTexel(image, x, y)) << x << "," << y;
-        }
-    }
+    ExpectSampled(texels, width, height, bytes, 0);
 }
 
 TEST(Rgb5a3, RefusesSizesThatDoNotTile) {
@@ -158,6 +170,72 @@
         }
     }
 
+    // Writes a picture of texels drawn at random (the same in every run) from
+    // opaque, translucent and transparent colours, and returns what it drew.
+    bannerwriter::TextPicture WriteScatter(const char* name, uint32_t width, uint32_t height,
+                                           uint32_t frames) {
+        struct Key {
+            char key;
+            const char* text;
+            Rgba colour;
+        };
+        const Key keys[] = {
+            {'.', "000000", {0, 0, 0, 255}},
+            {'r', "ff0000", {255, 0, 0, 255}},
+            {'g', "00ff00", {0, 255, 0, 255}},
+            {'b', "0000ff", {0, 0, 255, 255}},
+            {'n', "10204a", {0x10, 0x20, 0x4A, 255}},
+            {'y', "ffd24a80", {0xFF, 0xD2, 0x4A, 0x80}},
+            {'s', "10203040", {0x10, 0x20, 0x30, 0x40}},
+            {'-', "00000000", {0, 0, 0, 0}},
+        };
+        std::ofstream out(mFolder / "content" / "memcard" / name);
+        out << "picture " << width << " " << height << "\nframes " << frames << "\n";
+        for (const Key& key : keys) {
+            out << "colour " << key.key << " " << key.text << "\n";
+        }
+        bannerwriter::TextPicture picture;
+        picture.width = width;
+        picture.height = height;
+        std::minstd_rand draw;
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            out << "frame\n";
+            std::vector<Rgba>& texels = picture.frames.emplace_back();
+            for (uint32_t row = 0; row < height; ++row) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    const Key& key = keys[draw() % std::size(keys)];
+                    out << key.key;
+                    texels.push_back(key.colour);
+                }
+                out << "\n";
+            }
+        }
+        return picture;
+    }
+
+    // The text picture at `path`, which must parse.
+    static bannerwriter::TextPicture ReadPicture(const fs::path& path) {
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        const std::string text(bytes.begin(), bytes.end());
+        bannerwriter::TextPicture picture;
+        std::string error;
+        EXPECT_TRUE(bannerwriter::ParseTextPicture(text, &picture, &error)) << path << error;
+        return picture;
+    }
+
+    // Checks that the disc file `name` is the frames of `picture` in order and
+    // nothing more.
+    void ExpectOnDisc(const char* name, const bannerwriter::TextPicture& picture) const {
+        const std::vector<uint8_t> bytes = ReadFile(Target(name));
+        const size_t frameBytes = size_t{picture.width} * picture.height * 2;
+        ASSERT_EQ(picture.frames.size() * frameBytes, bytes.size()) << name;
+        for (size_t frame = 0; frame < picture.frames.size(); ++frame) {
+            SCOPED_TRACE(testing::Message() << name << " frame " << frame);
+            ExpectSampled(picture.frames[frame], picture.width, picture.height, bytes,
+                          frame * frameBytes);
+        }
+    }
+
     bool Write(std::string* error) {
         return bannerwriter::WriteBannerFiles(mFolder / "content", mFolder / "disc", error);
     }
@@ -202,6 +280,18 @@
     for (size_t at = 0; at < banner.size(); at += 2) {
         ASSERT_NE(0, TexelAt(banner, at) & 0x8000) << at;
     }
+    const fs::path sources = fs::path(ENCORE_CONTENT_DIR) / "memcard";
+    ExpectOnDisc("banner.gci", ReadPicture(sources / "banner.txt"));
+    ExpectOnDisc("icon.gci", ReadPicture(sources / "icon.txt"));
+}
+
+TEST_F(BannerFiles, ThePlatformSamplesThePicturesAsDrawn) {
+    const bannerwriter::TextPicture banner = WriteScatter("banner.txt", 192, 64, 1);
+    const bannerwriter::TextPicture icons = WriteScatter("icon.txt", 48, 48, 8);
+    std::string error;
+    ASSERT_TRUE(Write(&error)) << error;
+    ExpectOnDisc("banner.gci", banner);
+    ExpectOnDisc("icon.gci", icons);
 }
 
 TEST_F(BannerFiles, RefusesMissingOrMisshapenSourcesAndWritesNothing) {
